The tests of the tower parts store use a single texture and upright frames. A tower can leave its sprites and batch nodes to one whose art lies on another sheet, or whose frame is stored turned by a quarter turn, and no check would notice a part that kept its old texture or its old orientation.

Please cover reuse across two sheets and between upright and turned frames, for kept sprites, for kept batch nodes and for parts prepared ahead. Each must match a newly made one, because a leftover would draw the wrong picture.

The fixture behind these tests creates one texture, `texture_`, and two frames on it, `first_` and `second_`. Both frames are made with `false` for the rotated argument. The second is trimmed, with an offset of (2, -1) and an original size of 14 by 16, so a sprite that kept the rectangle, offset or size of the first frame is noticed. That part of the design is sound, and I want to keep it.

What this fixture cannot notice is anything the two frames have in common. They share the texture and they share the orientation. If a reused sprite kept its old texture pointer, or its old rotated flag, going from `first_` to `second_` would still give the right answer, because the stale value and the wanted value are equal.

The header of `TowerParts` promises more than that. `takeSprite` is documented to give a sprite as `CCSprite::spriteWithSpriteFrame` makes it, and `takeBatch` an empty batch node of the texture passed in, as `CCSpriteBatchNode::batchNodeWithTexture` makes it. Neither promise is limited to the sheet the part showed before. `CCSpriteFrame` also carries a rotated flag as an ordinary property, so a turned frame is a normal request.

The test data therefore needs a second texture and at least one turned frame. I make `otherSheet_` 32 by 128 rather than another 64 by 64. Different dimensions mean that texture coordinates computed against the wrong sheet come out different, not only the texture pointer. It needs 32 × 128 × 4 bytes, which is exactly the size of the 64 × 64 × 4 buffer that `SetUp` already fills, so the same pixels serve both.

On that sheet I put two frames. `turned_` has the rectangle (4, 8, 12, 20) with the rotated argument `true`, and `upright_` has (0, 40, 9, 6) with `false`. I want both, because with a turned frame alone the sheet and the orientation would always change together. With an upright frame on the same sheet I can change one of them while the other stays, and a failure then says which one was left behind.

Take the move from `first_` to `upright_` as an example. Suppose the store set the new rectangle but left the texture alone. With the present frames the equivalent move is `first_` to `second_`: the texture pointer is `texture_` before and after, and the comparison passes. With the new frames the sprite would still report `texture_` where a new sprite reports `otherSheet_`, so `spriteState` would differ and the step would fail.

The move from `turned_` to `upright_` is the second example. Both lie on `otherSheet_`, so the texture cannot be the cause of a difference. A sprite that kept its orientation would report a rotated value of 1 where the new one reports 0. Today the value is 0 for both available frames, so a flag that is never set back goes unnoticed.

I considered running the existing list of changes against every frame. That would multiply the cases without saying much more, since flips, tints or actions have little to do with which sheet comes next. A separate test with five named steps is easier to read: one change of sheet alone, two that change sheet and orientation together, and two that change the orientation alone. `SCOPED_TRACE` names the step that fails.

In each step the sprite should pass through a batch, because that is how a tower's art is drawn and how it comes back through `keepBatch`. The helper `batchShowing` always asks for a batch of `texture_`, which would be wrong for a sprite of the other sheet, since a batch draws all of its sprites from one texture. I let it use `sprite->texture()` instead. For a sprite that shows `first_` or `second_` this is still `texture_`, so callers with those frames get the same batch as before.

Batch nodes need their own comparison. `nodeState` covers geometry, children and actions, but neither the texture nor the blend function. I add `batchState` beside the other state functions, with the blend function, the texture, the number of quads and the number of descendants. The atlas capacity stays out of the string, because `takeBatch` may hand out a kept batch with more room than was asked for. The tests check the capacity with `EXPECT_GE` instead.

The batch test goes through the frames in the order `first_`, `turned_`, `second_`, `upright_`, so every request after the first is for the other sheet than the batch kept just before. Each batch is compared with a new one of the same texture. It then takes a sprite of that sheet, and the test checks that the sprite reports this batch and this atlas, so a batch that comes back looking right must also accept its sprites.

One thing I deliberately do not assert is that the same batch object is handed out for the other texture. The header does not say whether a kept batch is switched to another sheet or left waiting while a new one is made, and either would be correct for the tower. For sprites the case is different: the store holds exactly one free sprite at that point, and reuse is the subject of the test, so I do require the same object there.

Parts made by `prepare` deserve a short case as well. The batches are prepared with one texture, while the first tower may ask for another. I prepare one sprite and one batch of `texture_` with room for 16, then ask for `turned_` and for a batch of `otherSheet_`. Both must match new ones, the batch must have room for at least 16, and the spare sprite count must be 0, which shows that the prepared sprite was the one used.

The autorelease pool needs the same care as in any reuse test. A part made in the current frame may still be held by the pool, and the store does not hand out a part that something else holds. The new loops therefore let go of their own references and call `pool_.drain()` before asking again. The comment above the fixture also has to change, since it speaks of two frames of one texture. Nothing in the store itself needs to change; these checks only hold it to what its header already says.

@@ -78,8 +78,18 @@
                         static_cast<void*>(node->texture()), static_cast<void*>(node->delegate()));
 }
 
+// A batch's room is left out: a kept one may have more than a new one.
+std::string batchState(CCSpriteBatchNode* batch) {
+    ccBlendFunc blend = batch->blendFunc();
+    return nodeState(batch) +
+           Text::format(" | blend %x %x texture %p quads %u descendants %u", blend.src, blend.dst,
+                        static_cast<void*>(batch->texture()), unsigned(batch->textureAtlas()->totalQuads()),
+                        unsigned(batch->descendants()->count()));
+}
+
 // Two frames of one small texture: the second trimmed (an offset and a larger original size), so a
-// sprite that kept anything of the first would show it.
+// sprite that kept anything of the first would show it. Two more of a sheet of another shape, one
+// of them stored turned, so that a part that kept its texture or its turn would show that too.
 class TowerPartsTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -92,6 +102,13 @@
                                        CGSizeMake(16, 8));
         second_ = CCSpriteFrame::create(texture_.get(), CGRectMake(16, 8, 10, 12), false, CGPointMake(2, -1),
                                         CGSizeMake(14, 16));
+        otherSheet_ = makeRef<CCTexture2D>(); // as many pixels as the first
+        ASSERT_TRUE(otherSheet_->initWithData(pixels.data(), CCTextureFormat::RGBA8888, 32, 128,
+                                              CGSizeMake(32, 128)));
+        turned_ = CCSpriteFrame::create(otherSheet_.get(), CGRectMake(4, 8, 12, 20), true,
+                                        CGPointMake(-3, 2), CGSizeMake(18, 24));
+        upright_ = CCSpriteFrame::create(otherSheet_.get(), CGRectMake(0, 40, 9, 6), false,
+                                         CGPointMake(1, 1), CGSizeMake(12, 10));
         stage_ = makeRef<CCNode>();
         stage_->onEnter(); // a running stage, as the run's front layer is
         store_ = std::make_unique<TowerParts>();
@@ -104,7 +121,7 @@
     }
     // A tower's batch on the stage, drawing the sprite.
     Ref<CCSpriteBatchNode> batchShowing(CCSprite* sprite, int z = 0) {
-        Ref<CCSpriteBatchNode> batch = parts().takeBatch(texture_.get(), 8);
+        Ref<CCSpriteBatchNode> batch = parts().takeBatch(sprite->texture(), 8);
         stage_->addChild(batch.get());
         batch->addChild(sprite, z);
         return batch;
@@ -113,8 +130,9 @@
     TowerParts& parts() { return *store_; }
 
     std::unique_ptr<TowerParts> store_; // made after the director, gone before it
-    Ref<CCTexture2D> texture_;
-    Ref<CCSpriteFrame> first_, second_;
+    Ref<CCTexture2D> texture_, otherSheet_;
+    Ref<CCSpriteFrame> first_, second_;    // of texture_
+    Ref<CCSpriteFrame> turned_, upright_; // of otherSheet_
     Ref<CCNode> stage_;
 };
 
@@ -195,6 +213,38 @@
         ASSERT_EQ(again.get(), kept) << "the kept sprite is handed out";
         EXPECT_EQ(spriteState(again.get()),
                   spriteState(CCSprite::spriteWithSpriteFrame(second_.get()).get()));
+        parts().keepSprite(again);
+    }
+}
+
+// The next tower's art may lie on another sheet, or be stored turned in it: a sprite that kept its
+// texture or its turn would draw a piece of the wrong picture.
+TEST_F(TowerPartsTest, AKeptSpriteFollowsTheFrameToAnotherSheetAndAnotherTurn) {
+    struct Step {
+        const char* what;
+        CCSpriteFrame* before;
+        CCSpriteFrame* after;
+    };
+    const std::vector<Step> steps = {
+        {"another sheet", first_.get(), upright_.get()},
+        {"another sheet, turned", second_.get(), turned_.get()},
+        {"another sheet, no longer turned", turned_.get(), second_.get()},
+        {"same sheet, no longer turned", turned_.get(), upright_.get()},
+        {"same sheet, turned", upright_.get(), turned_.get()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Ref<CCSprite> sprite = parts().takeSprite(step.before);
+        Ref<CCSpriteBatchNode> batch = batchShowing(sprite.get());
+        CCSprite* kept = sprite.get(); // alive throughout: the test or the store holds it
+        parts().keepBatch(batch);
+        sprite = nullptr;
+        batch = nullptr;
+        pool_.drain();
+        Ref<CCSprite> again = parts().takeSprite(step.after);
+        ASSERT_EQ(again.get(), kept) << "the kept sprite is handed out";
+        EXPECT_EQ(spriteState(again.get()),
+                  spriteState(CCSprite::spriteWithSpriteFrame(step.after).get()));
         parts().keepSprite(again);
     }
 }
@@ -276,6 +326,28 @@
     EXPECT_EQ(parts().spareSprites(), 0u);
 }
 
+// Whether the store turns a kept batch to the other sheet or makes a new one, the tower must get an
+// empty batch of the sheet it asked for, ready to draw that sheet's sprites.
+TEST_F(TowerPartsTest, ABatchAskedForAnotherSheetIsAsANewOneOfThatSheet) {
+    for (CCSpriteFrame* frame : {first_.get(), turned_.get(), second_.get(), upright_.get()}) {
+        SCOPED_TRACE(exact(frame->rect().origin));
+        CCTexture2D* sheet = frame->texture();
+        Ref<CCSpriteBatchNode> batch = parts().takeBatch(sheet, 8);
+        EXPECT_EQ(batchState(batch.get()),
+                  batchState(CCSpriteBatchNode::batchNodeWithTexture(sheet, 8).get()));
+        EXPECT_GE(batch->textureAtlas()->capacity(), 8u);
+        Ref<CCSprite> sprite = parts().takeSprite(frame);
+        stage_->addChild(batch.get());
+        batch->addChild(sprite.get(), 1);
+        EXPECT_EQ(sprite->batchNode(), batch.get());
+        EXPECT_EQ(sprite->textureAtlas(), batch->textureAtlas());
+        parts().keepBatch(batch);
+        sprite = nullptr;
+        batch = nullptr;
+        pool_.drain(); // free for the next sheet
+    }
+}
+
 // A lift hazard is mirrored, stretched, sped up and hidden by its tower; the next tower's must start
 // as a new one: frame 0, playing at speed 1, without texture or delegate.
 TEST_F(TowerPartsTest, AKeptAnimationComesBackAsANewOneOfTheAnimationAskedFor) {
@@ -315,6 +387,18 @@
     EXPECT_EQ(parts().spareAnimations(), 1u);
 }
 
+// Batches are prepared with one sheet; the first tower may need another.
+TEST_F(TowerPartsTest, PreparedPartsServeAnotherSheetThanTheOnePrepared) {
+    parts().prepare(1, texture_.get(), 1, 16, 0);
+    Ref<CCSprite> sprite = parts().takeSprite(turned_.get());
+    EXPECT_EQ(parts().spareSprites(), 0u) << "the prepared sprite is handed out";
+    EXPECT_EQ(spriteState(sprite.get()), spriteState(CCSprite::spriteWithSpriteFrame(turned_.get()).get()));
+    Ref<CCSpriteBatchNode> batch = parts().takeBatch(otherSheet_.get(), 16);
+    EXPECT_EQ(batchState(batch.get()),
+              batchState(CCSpriteBatchNode::batchNodeWithTexture(otherSheet_.get(), 16).get()));
+    EXPECT_GE(batch->textureAtlas()->capacity(), 16u);
+}
+
 // A lift's riding list goes back to the store when its tower leaves. It must come back empty with
 // its room, and let its nodes go at once: a kept sprite still held by a list nobody uses would
 // never be handed out again.
